The quiet ".help" reader knows the bot's "No help available on that." only as the exact bytes of its stored translations. If the Danish, Finnish, French or Portuguese reply arrives with its accented letters in Latin-1, encoded twice, replaced by question marks or dropped, the reader does not recognise it. The line is then shown to the user, although nobody typed the question, and the reader keeps waiting for a reply that has already come. Recognise these replies too, and decide what form a line has in one place for both stages of reading. Replies recognised today must stay recognised.

The reader decides that the bot has no help on a command with NoHelp.contains(text), which compares whole byte arrays. The translations in NoHelp are written out in UTF-8, with a second French entry for a letter that is already broken in the language file. The check therefore succeeds only if the bot's line has exactly one of those byte sequences. The English, German and Italian entries are pure ASCII, so the choice among ASCII-compatible encodings does not matter to them. The Danish, Finnish, French and Portuguese entries contain accented letters, and those are the bytes that a different encoding changes.

A miss has two effects. takeFirstLine goes on to the SyntaxMark check, which also fails, and returns false, so the line counts as an ordinary one and is shown. In addition, neither syntaxRead nor end() is reached, so the reader stays in the awaiting state. QuietReply gives up after its timeout, but until then the next quiet question has to wait, and nothing has reported that the command has no help.

Take the Danish reply in Latin-1, "Ingen hj\xe6lp tilg\xe6ngelig til det.". The stored entry has the two bytes \xc3\xa6 where this line has the single byte \xe6, so contains returns false. The line does not start with "###" either, and takeFirstLine returns false. A French reply ending in "l?-dessus." fails in the same way, because the table has only the correct UTF-8 letter and the one broken form.

The obvious extension is to add more entries to the table, as the second French one already does. I don't want that: Latin-1, double encoding, a question mark and a dropped letter would each need their own entry for four languages, and the next damaged form would be missed again. Converting the line to a QString first does not help either, because the reader would have to know the encoding, and a letter that has become a question mark cannot be recovered. What survives in all these cases is the ASCII part of the sentence, and that part is long enough to identify it.

So I write each accented letter in NoHelp as an asterisk and compare with a small function, hasWording, that walks the wording and the line together. An ordinary character must be equal in both. At an asterisk the function skips any run of bytes that can be what is left of the letter, meaning bytes from 0x80 upwards and question marks, and the run may be empty. At the end, the line must be used up as well, so text after the sentence still prevents a match. The two French entries become one, because the correct letter and the broken one are both just runs of high bytes.

With the Latin-1 Danish line, the walk matches "Ingen hj", skips \xe6 at the first asterisk, matches "lp tilg", skips the second \xe6 and matches "ngelig til det.". The line ends there too, so the result is true; syntaxRead is emitted with an empty array, and end() closes the wait. The French line matches up to the "l", skips the question mark and matches "-dessus.". The UTF-8 forms in the present table match in the same way, with two bytes skipped per letter, or six for the broken French one.

Skipping greedily is safe. Every asterisk in the table is followed by a plain ASCII character that is not a question mark, so the skip cannot consume something that the wording needs next. The tolerance also applies only where an asterisk stands. The English, German and Italian wordings have none and are still compared byte for byte, so "No help available on that?" is still not taken as the reply. Removing high bytes and question marks from the whole line before comparing would be shorter, but it would ignore stray bytes anywhere in the sentence, and I prefer the stricter rule for a line that the user will not get to see.

The other part of the work is where the line forms are decided. At present takeFirstLine tests for the refusal and for SyntaxMark, while takeReplyLine tests for SyntaxMark again and for body lines. With a looser refusal test, I want one function that states what each form looks like, and two callers that only decide what the form means at their stage. kindOf returns a LineKind: Syntax, Body, NoHelp or Other. It checks the cheap prefixes first and goes through the wordings only when those fail.

This must not change the flow of either stage. In takeFirstLine the echo check still comes first, a refusal still emits the empty syntax and ends, and anything other than a syntax line still returns false, including a body line that comes before any syntax line. In takeReplyLine a refusal is neither Syntax nor Body, so it ends the reply and is left to the session, just as it is now. A syntax line after the body has begun still ends the reply, because the m_inBody condition stays in takeReplyLine; kindOf looks at the text alone.

The signals and their meaning stay as they are, so CommandSyntax, which starts the question through expectReply, needs no change. The one difference it can notice is that it gets the empty syntaxRead and then ended for these replies, instead of ended alone after the timeout. The only new include is the standard algorithm header, for std::find_if_not and std::any_of.

A test should feed the Danish, Finnish, French and Portuguese sentences in UTF-8, in Latin-1, with question marks and with the letters missing. For each it should expect that takeLine returns true, that syntaxRead comes once with an empty array, and that isWaiting is false afterwards. The broken French form belongs there as well, since its own table entry disappears. On the other side, a sentence with extra text at the end, or one with a different ASCII letter in place of the accented one, must return false and leave the reader waiting. A help text with two syntax lines and a body should show that kindOf leaves the reading stage as it was.

@@ -5,23 +5,64 @@
 #include <QByteArrayList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QByteArray SyntaxMark = "###";
 
 // "No help available on that." in the language files of Eggdrop 1.10 (UTF-8; the French one
-// also as broken as it is there): English, Danish, Finnish, French, German, Italian, Portuguese.
+// with its accented letter broken), here with a '*' for each letter outside ASCII:
+// English, Danish, Finnish, French, German, Italian, Portuguese.
 const QByteArrayList NoHelp{"No help available on that.",
-                            "Ingen hj\xc3\xa6lp tilg\xc3\xa6ngelig til det.",
-                            "Ei apua saatavilla t\xc3\xa4st\xc3\xa4.",
-                            "Aucune aide disponible l\xc3\xa0-dessus.",
-                            "Aucune aide disponible l\xc3\xaf\xc2\xbf\xc2\xbd-dessus.",
+                            "Ingen hj*lp tilg*ngelig til det.",
+                            "Ei apua saatavilla t*st*.",
+                            "Aucune aide disponible l*-dessus.",
                             "Keine Hilfe dazu verfuegbar.",
                             "Nessun aiuto disponiible per quello.",
-                            "Sem ajuda dispon\xc3\xadvel para isso."};
+                            "Sem ajuda dispon*vel para isso."};
 
 bool isSeeAlso(const QByteArray& text)
 {
     return text.left(9).toLower() == "see also:";
+}
+
+// What may be left of a letter outside ASCII: its byte or bytes in the bot's encoding (also
+// when encoded twice), or question marks put in its place.
+bool isLetterRemains(char c)
+{
+    return static_cast<uchar>(c) >= 0x80 || c == '?';
+}
+
+// `text` is `wording`, with any remains of a letter, or none, at each '*'.
+bool hasWording(const QByteArray& text, const QByteArray& wording)
+{
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    for (const char wanted : wording) {
+        if (wanted == '*') {
+            at = std::find_if_not(at, end, isLetterRemains);
+            continue;
+        }
+        if (at == end || *at != wanted)
+            return false;
+        ++at;
+    }
+    return at == end;
+}
+
+enum class LineKind { Syntax, Body, NoHelp, Other };
+
+// The form of a line by its text alone; what it means depends on how far the reply is.
+LineKind kindOf(const QByteArray& text)
+{
+    if (text.startsWith(SyntaxMark))
+        return LineKind::Syntax;
+    if (text.startsWith(' ') || isSeeAlso(text))
+        return LineKind::Body;
+    const bool noHelp = std::any_of(
+        NoHelp.cbegin(), NoHelp.cend(),
+        [&text](const QByteArray& wording) { return hasWording(text, wording); });
+    return noHelp ? LineKind::NoHelp : LineKind::Other;
 }
 } // namespace
 
@@ -77,12 +118,13 @@
 {
     if (m_wait->isOwnEcho(text))
         return true;
-    if (NoHelp.contains(text)) {
+    const LineKind kind = kindOf(text);
+    if (kind == LineKind::NoHelp) {
         emit syntaxRead({});
         end();
         return true;
     }
-    if (!text.startsWith(SyntaxMark))
+    if (kind != LineKind::Syntax)
         return false;
     m_wait->startReading();
     m_gap->start();
@@ -93,8 +135,9 @@
 // A command with two syntax lines (".help -host") has them one under the other, before the body.
 bool HelpSyntaxReader::takeReplyLine(const QByteArray& text)
 {
-    const bool syntaxLine = text.startsWith(SyntaxMark) && !m_inBody;
-    const bool bodyLine = text.startsWith(' ') || isSeeAlso(text);
+    const LineKind kind = kindOf(text);
+    const bool syntaxLine = kind == LineKind::Syntax && !m_inBody;
+    const bool bodyLine = kind == LineKind::Body;
     if (!syntaxLine && !bodyLine) {
         end();
         return false;
